The loopback test server ignores the end position in a Range request, so a client asking for "bytes=200-299" receives everything from byte 200 on. Answer a single range that has an end with just those bytes and matching headers, so tests can cover bounded downloads.

The range branch reads one number after "bytes=" with strtoull and passes a null end pointer, so whatever follows the '-' is lost. From there on only offset exists: the status is 206 when offset is above 0, Content-Range always ends at body->size() - 1, Content-Length is body->size() - offset, and the body is body->substr(offset). With a 1000-byte body, "bytes=200-299" therefore gives "bytes 200-999/1000" and 800 bytes. "bytes=0-99" gives status 200 with all 1000 bytes, as if no range had been asked for.

I want a second position next to offset, called end, which stands one past the last byte to send and starts at body->size(). Status, Content-Range, Content-Length and the substr call can then all derive from the same pair, so the headers cannot disagree with the body. The 206 test has to become "offset above 0 or end below the size", because offset alone misses a range that starts at 0 but stops early. After that, "bytes=200-299" gives "bytes 200-299/1000" with a length of 100, and "bytes=0-99" gives 206 with "bytes 0-99/1000".

The end must only count when a digit follows the '-', since strtoull returns 0 for an empty number and "bytes=0-" would otherwise shrink to one byte. An end beyond the body is clamped to its last byte, so "bytes=200-5000" still yields 800 bytes, and "bytes=0-999" still yields the whole body with 200. An end before the start, or a comma-separated list of ranges, keeps today's treatment as an open range. The 416 check stays ahead of the new parsing, so an empty body never reaches the subtraction of 1 from its size.

The dropAfter fault works on the string that substr returns, so it will count within the bounded range without further change. Resuming clients probably send the open form "bytes=N-", whose answers stay the same. A test should pin down the status, both headers and the body for "bytes=200-299" and "bytes=0-99", plus the clamped end and the unchanged "bytes=0-".

@@ -291,26 +291,36 @@
     if (!body)
         return refuse(404);
 
+    // The bytes to send run from offset up to, but not including, end.
     std::size_t offset = 0;
+    std::size_t end = body->size();
     const std::string range = header("range");
     if (range.rfind("bytes=", 0) == 0) {
-        // The number ends at the '-', so an end position is ignored. For a body of 1000 bytes
-        // "bytes=200-" gives status 206, "bytes 200-999/1000" and a length of 800, "bytes=0-"
-        // gives the whole body with 200, and "bytes=1000-" gives 416.
-        offset = std::strtoull(range.c_str() + 6, nullptr, 10);
+        // For a body of 1000 bytes "bytes=200-" gives status 206, "bytes 200-999/1000" and a
+        // length of 800, "bytes=200-299" gives 206 and a length of 100, "bytes=0-" gives the whole
+        // body with 200, and "bytes=1000-" gives 416.
+        char* stop = nullptr;
+        offset = std::strtoull(range.c_str() + 6, &stop, 10);
         if (offset >= body->size())
             return refuse(416, "Content-Range: bytes */" + std::to_string(body->size()) + "\r\n");
-    }
-    std::string response = statusLine(offset > 0 ? 206 : 200);
-    if (offset > 0)
-        response += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(body->size() - 1) + "/" + std::to_string(body->size()) + "\r\n";
+        // An end before the start, or a list of ranges, is taken as a range without an end.
+        if (stop[0] == '-' && std::isdigit(static_cast<unsigned char>(stop[1]))) {
+            const std::size_t last = std::strtoull(stop + 1, &stop, 10);
+            if (*stop == '\0' && last >= offset)
+                end = std::min(last, body->size() - 1) + 1;
+        }
+    }
+    const bool partial = offset > 0 || end < body->size();
+    std::string response = statusLine(partial ? 206 : 200);
+    if (partial)
+        response += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + std::to_string(body->size()) + "\r\n";
     if (!faults.noContentLength)
-        response += "Content-Length: " + std::to_string(body->size() - offset) + "\r\n";
+        response += "Content-Length: " + std::to_string(end - offset) + "\r\n";
     response += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     connection.write(response);
     if (request.method == "HEAD")
         return;
-    std::string rest = body->substr(offset);
+    std::string rest = body->substr(offset, end - offset);
     // Content-Length has already announced the full rest, so the client sees the connection end
     // early. The limit counts from the range's offset, not from the start of the file.
     if (faults.dropAfter && *faults.dropAfter < rest.size())
